In a strings file there is no way to switch off an entry or keep an old wording beside a new one: an entry with "//" in front of it is still loaded, and clashes with its replacement as a duplicate id. Loading should ignore lines that start with "//", leading blanks allowed, so that translators can annotate the file.

The loop in load hands each line straight to parseLine and skips it only when parseLine refuses it or the id is 0 or below. The loop itself has no notion of a comment. parseLine probably searches for the "[" anywhere in the line, so "//" in front of an entry does not make it malformed. A remark without brackets is skipped as malformed, but a commented-out entry goes into strings_ like any other. That is the case where a comment matters most.

Take the line "//[start,12]Start" followed by "[start,12]Begin". Today the first line stores "Start" under id 12, so the emplace for the second one fails, and load throws notUniqueError for id 12. With the new check the first line is passed over and id 12 holds "Begin". If the commented line stands alone, id 12 is simply absent: getStr throws wrongIdError for it and findString returns null. A file that already has "//" before an entry therefore loses that text, which is the intended meaning of the mark.

I put the check in load and leave parseLine alone. parseLine is public, and both a test and a fuzzer call it directly, so its answer for a single line should not change. The comment test needs to step over leading blanks, which readId already does with its own loop. I move that loop into skipBlanks and use it in both places, so that the two agree on what a blank is, and readId gives the same numbers as before.

Only the start of the line counts. "[site,7]see // below" keeps its whole text, because its first unit after any blanks is "[". An empty or blank line leaves skipBlanks at the size of the line, where compare is still valid and finds no "//", so such a line goes on to parseLine as today. A single "/" is not a comment either. A test should load a file with a commented-out duplicate, an indented comment and a text containing "//", and check that the table holds just the live entries with their full texts.

@@ -13,12 +13,24 @@
 
 bool isBlank(char16_t _c) { return _c == u' ' || (_c >= u'\t' && _c <= u'\r'); }
 
+// Index of the first unit that is not a blank; the size of the text when there is none.
+size_t skipBlanks(const std::u16string& _text) {
+  size_t i = 0;
+  while (i < _text.size() && isBlank(_text[i])) ++i;
+  return i;
+}
+
+// Whether the line is a comment: "//" after any leading blanks. Further on in a line "//" is
+// part of the entry.
+bool isComment(const std::u16string& _line) {
+  return _line.compare(skipBlanks(_line), 2, u"//") == 0;
+}
+
 // The decimal number at the start of the text as the C library reads it: leading blanks, an
 // optional sign, then digits up to the first other unit; no digits give 0. Values beyond the
 // int range are held at its ends.
 int readId(const std::u16string& _text) {
-  size_t i = 0;
-  while (i < _text.size() && isBlank(_text[i])) ++i;
+  size_t i = skipBlanks(_text);
   bool negative = false;
   if (i < _text.size() && (_text[i] == u'+' || _text[i] == u'-')) negative = _text[i++] == u'-';
   int64_t value = 0;
@@ -66,6 +78,8 @@
   w_ifs_stream_c in(_path, _fs);
   wstring_c line;
   while (in && in.getline(line)) {
+    // Checked here because parseLine accepts an entry whatever stands before its "[".
+    if (isComment(line)) continue;
     int id = 0;
     wstring_c text;
     if (!parseLine(line, id, text) || id <= 0) continue;
